`connection_box` is declared for other code as taking a server, the status text and the action list, but no function with those parameters is defined. A caller that follows the declaration compiles and then fails to link, so the status box cannot be drawn or tested outside the server column. Make the declared call work: it should show the status text in at most three lines of the width available, with the full text as a tooltip when it is cut, and "Retry now" below it. The box in the server column must keep its present size, text and behaviour.

The header of this module promises `connection_box(server, text, actions)`, and its comment says that the function shows the status text and "Retry now", with one Reconnect per click. The definition here has a different parameter list: the server, a vector of already fitted lines, a `cut` flag, the text and the actions. In C++ that is not a mismatch the compiler complains about. It is simply a second overload, so the declared function stays undefined and the defined one is undeclared.

The consequence only appears when somebody uses the declaration. `server_column` calls the five-argument version, which sits above it in the same file, so the program builds today. A test that passes a `ServerState`, a string and an action vector compiles against the declaration and then stops at the linker with an undefined reference. The five-argument version also has external linkage although no header announces it, which makes it look like part of the interface when it is really a detail of the column.

I cannot fix this by changing the declaration to match the definition. That would mean altering the header, and it would also be a worse interface: every caller would have to fit the text itself, with the right style and line limit, before it could draw the box. The declared signature is the useful one, so the definition has to move towards it.

The obvious fix is to have the three-argument function fit the text and then let `server_column` call it inside `in_panel`. I decide against that for the column. The column needs the line count before the panel exists, because the box height depends on it, and it fits to the column width less `32 * k`. If the box fitted the text again to the panel's content width, the two widths could differ by a fraction of a pixel, since the toolkit probably rounds child window sizes. A word on the edge could then wrap differently, and the text would need one line more than the height allows for.

So I keep one fitting per box and pass its result along. A small `FittedStatus` holds the full text, the fitted lines and whether they were cut, and `fit_status` produces it for a given width. The existing drawing code becomes `draw_connection_box`, which takes that value and is private to this file. The column fits once, sizes the box from the result and draws the same result. The public `connection_box` fits to `ImGui::GetContentRegionAvail().x` and calls the same drawing function, so both routes share the style, the limit of three lines, the tooltip and the button.

The height formula belongs next to the drawing code, because it mirrors what is laid out there: the lines, a gap of 2 points, the button, and the item spacing twice. I put it in `connection_box_height` and keep the expression in its present order, from `16 * k` through to the doubled spacing. Regrouping the sum could change the last bit of a float for no benefit, and the box rectangle should come out exactly as it does now.

Take a test window at scale 1 with 200 pixels of content width and a call `connection_box(server, "Connecting", actions)`. With the present definitions there is no program to run, because the symbol is missing. With the new ones the text is fitted to 200 pixels, which should give one line, drawn at 12.5 points with "Retry now" under it. Clicking the button pushes one `Reconnect` carrying `server.key`. A text too long for three lines is cut, and hovering the drawn lines shows the whole of it.

Now take the column itself, 240 pixels wide at scale 1, with a status that wraps to two lines. Today the text is fitted to 240 - 32 = 208 pixels, and the height is 16 + 2 plus two line heights, the button height and twice the vertical item spacing. The new code passes the same 208 to `fit_status` and gets the same sum from `connection_box_height`. The fill, the panel's rectangle and the start of the channel list below the box all follow from that height, and the panel margins stay at 8, so they do not move.

A direct caller gets only the contents of the box. The fill and the rounded corners are painted by `server_column` before the panel opens, and the header comment mentions just the text and the button, so `connection_box` should not start painting a background. The caller also has to be inside a toolkit window, as the existing drawing code already requires, since it reads the cursor position and the window's draw list.

A test should call `connection_box` through the header, which in itself guards against the link failure. It should check that a long text gives no more than three drawn status lines, that a click yields exactly one `Reconnect` for the right server, and that drawing without a click yields none. Since the new struct stores strings and vectors by value, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/call_view_state.h"
 #include "app/ui/dialog_state.h"
@@ -48,26 +50,56 @@
   chat::server_header(server, actions, dialog);
 }
 
+namespace {
+
 // The status text in at most three lines of the box's width, cut with "…"
 // (the whole text shows when the pointer rests on it).
 constexpr int kStatusLines = 3;
 constexpr TextStyle kStatusStyle{12.5f, Family::Proportional};
 
-void connection_box(const state::ServerState& server, const std::vector<std::string>& lines, bool cut,
-                    const std::string& text, std::vector<UiAction>& actions) {
+struct FittedStatus {
+  std::string text;  // the whole text
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+FittedStatus fit_status(const std::string& text, float width) {
+  FittedStatus fitted{text, {}, false};
+  fitted.lines = fit_lines(kStatusStyle, text, width, kStatusLines, &fitted.cut);
+  return fitted;
+}
+
+// The box's height in pixels: 8 points inside above and below, and between
+// them what draw_connection_box lays out.
+float connection_box_height(const FittedStatus& fitted) {
+  const float k = fonts().scale();
+  const float text_h = measure_text(kStatusStyle, "Ag").y * static_cast<float>(fitted.lines.size());
+  return 16 * k + text_h + 2 * k + plain_button_size("Retry now").y + ImGui::GetStyle().ItemSpacing.y * 2;
+}
+
+void draw_connection_box(const state::ServerState& server, const FittedStatus& fitted,
+                         std::vector<UiAction>& actions) {
   const float k = fonts().scale();
   ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 top = at;
   float width = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : fitted.lines) {
     const ImVec2 size = draw_text(ImGui::GetWindowDrawList(), at, kStatusStyle, colour::kText, line);
     at.y += size.y;
     width = std::max(width, size.x);
   }
   ImGui::Dummy(ImVec2(width, at.y - top.y));
-  if (cut && ImGui::IsItemHovered()) tooltip(text);
+  if (fitted.cut && ImGui::IsItemHovered()) tooltip(fitted.text);
   ImGui::Dummy(ImVec2(0, 2 * k));
   if (plain_button("Retry now").clicked) actions.push_back(action::Reconnect{server.key});
+}
+
+}  // namespace
+
+// Fits the text to the width left in the current window. The server column
+// fits it beforehand instead, as the box's height depends on the lines.
+void connection_box(const state::ServerState& server, const std::string& text, std::vector<UiAction>& actions) {
+  draw_connection_box(server, fit_status(text, ImGui::GetContentRegionAvail().x), actions);
 }
 
 void server_column(const FrameContext& ctx, NavState& nav, CallViewState& call_view, DialogState& dialog_state,
@@ -81,15 +113,12 @@
   if (const auto status = connection_status_text(server.status)) {
     // The status box: 8 points out, 8 in, corner radius 6; its height is
     // the text's and the button's.
-    bool cut = false;
-    const std::vector<std::string> lines =
-        fit_lines(kStatusStyle, status->first, c.max.x - c.min.x - 32 * k, kStatusLines, &cut);
-    const float text_h = measure_text(kStatusStyle, "Ag").y * static_cast<float>(lines.size());
-    const float h = 16 * k + text_h + 2 * k + plain_button_size("Retry now").y + ImGui::GetStyle().ItemSpacing.y * 2;
+    const FittedStatus fitted = fit_status(status->first, c.max.x - c.min.x - 32 * k);
+    const float h = connection_box_height(fitted);
     const ImVec2 min(c.min.x + 8 * k, top + 8 * k), max(c.max.x - 8 * k, min.y + h);
     fill_rect(ImGui::GetWindowDrawList(), min, max, connection_box_fill(status->second), 6 * k,
               status->second ? "connection-box:failed" : "connection-box");
-    in_panel({"connection-box", min, max, kNoFill, 8, 8}, [&] { connection_box(server, lines, cut, status->first, actions); });
+    in_panel({"connection-box", min, max, kNoFill, 8, 8}, [&] { draw_connection_box(server, fitted, actions); });
     top = max.y + 8 * k;
   }
   in_panel({"channels", ImVec2(c.min.x, top), ImVec2(c.max.x, bottom), colour::kSidePanel, 0, 0, true},
